The UI Theme list can show and store the wrong theme when two names differ only in case, such as "Dark" and "dark". Opening the preferences and pressing OK should keep the exact theme name from the settings, and choosing a theme should store that theme's own name.

The show binding builds `shown` from `names` and appends `s.ui_theme` when `std::find` does not see it there. That comparison is exact. The selection is then made with `SetStringSelection`, which in wxWidgets looks the label up without regard to case and takes the first match. The two steps therefore disagree about what counts as the same theme. The take binding reads the label of the selected entry back, so a wrong selection becomes a wrong setting.

Take themes "Dark" and "dark" with `s.ui_theme` equal to "dark". `list_themes` returns a map ordered by name, so "Dark" probably comes first in `names`. At present `std::find` is satisfied, `SetStringSelection` picks "Dark", and taking the page back writes "Dark" although the user touched nothing. The same happens when only "Classic" is found and the settings say "classic": the missing name is added as the second entry, yet the first is selected and "Classic" is stored. With selection by position, the first case selects entry 1 and stores "dark", and the second also selects entry 1 and keeps "classic".

`FindString` with its case flag set would repair the selection, but the stored value would still be rebuilt from a label. That round trip is lossy for a file name that is not valid UTF-8, because `FromUTF8` yields an empty string and the setting would become empty. I prefer to keep the names behind the entries and use the index in both directions. Such a theme still has an empty label, but choosing it stores its real name. The list depends on the settings being shown, so both lambdas have to share it; a `std::shared_ptr` to the vector does that and needs `<memory>`.

The list is refilled together with the control each time the settings are shown, so positions and names stay in step. Before the first show the control has no entries, `GetSelection` is negative, and the setting is left alone as it is now. The labels and their order do not change. A test should show and take back a theme name that differs only in case from an earlier entry and expect it unchanged, then select the other entry and expect that one's spelling.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,21 @@
   themes->SetName(control_name(place.group, "UI Theme"));
   themes->SetToolTip(text_of("UI Theme Tip"));
   place.form.add("UI Theme", themes);
+  // The name behind each entry. Entries go by position: a search by label
+  // ignores case and would take "Dark" for "dark".
+  auto shown = std::make_shared<std::vector<std::string>>();
   place.sheet.bind(
-      [themes, names](const Settings& s) {
-        std::vector<std::string> shown = names;
-        if (std::find(shown.begin(), shown.end(), s.ui_theme) == shown.end()) {
-          shown.push_back(s.ui_theme);
-        }
+      [themes, names, shown](const Settings& s) {
+        *shown = names;
+        auto current = std::find(shown->begin(), shown->end(), s.ui_theme);
+        if (current == shown->end()) current = shown->insert(current, s.ui_theme);
         themes->Clear();
-        for (const std::string& name : shown) themes->Append(wxString::FromUTF8(name));
-        themes->SetStringSelection(wxString::FromUTF8(s.ui_theme));
+        for (const std::string& name : *shown) themes->Append(wxString::FromUTF8(name));
+        themes->SetSelection(static_cast<int>(current - shown->begin()));
       },
-      [themes](Settings& s) {
-        if (themes->GetSelection() >= 0) s.ui_theme = themes->GetStringSelection().utf8_string();
+      [themes, shown](Settings& s) {
+        const int entry = themes->GetSelection();
+        if (entry >= 0) s.ui_theme = (*shown)[static_cast<size_t>(entry)];
       });
 }
 
